Publishing a server's direct endpoints treats a mere change of order as a change of network. When this device's interfaces come back in a different order with the same addresses and port, everything learned about the health of the routes to peers is thrown away. A reordered list should still reach the server's config, but it should not count as a network change. Endpoints that really differ must still count as one.

`publishDirectEndpoints` builds the endpoint list from the given record or from a fresh listing, and compares it with `server.config().directEndpoints` using `==`. For a `QStringList` that comparison is sensitive to order. Any difference therefore falls through to the assignment and then to `_candidates->noteNetworkChanged()`. The candidate store documents that call as meaning that this device's own addresses changed, and it forgets all health: back-offs, measured round-trip times and completed identity checks. The order of the list probably follows the order in which the system reports its interfaces, at least among addresses of the same kind, and that order can shift without any address appearing or disappearing.

Take a config that holds `["a:8080", "b:8080"]` and a new listing that gives `["b:8080", "a:8080"]`. Today the lists compare unequal, so the config is updated and the network-changed notice goes out, although both endpoints are exactly the ones already advertised. With the new lines the config still becomes `["b:8080", "a:8080"]`, but `sameEndpoints` returns true and the notice is skipped. If the listing gives `["a:8080", "c:8080"]` instead, the sorted lists differ and the notice goes out as it does now.

I keep the exact comparison as the early return and decide about the notice separately. Replacing `==` with an order-insensitive comparison would be shorter, but the server would then go on advertising the old order. Order may matter to whoever reads the list, since `LocalAddresses` deliberately puts some networks first, so the config should follow the latest listing. Sorting the list before storing it would also stop the false notices, but it would destroy that preference order, so I sort only copies, inside the helper. The flag has to be computed before the assignment, because `advertised` is a reference to the config's list and would otherwise be compared with itself.

The other edges keep their present outcome. A first publish onto an empty config with a non-empty list still gives the notice, because the sizes differ. Going from some endpoints to none does too. A new port changes the text of each endpoint, so it also still counts as a change. The comparison respects repeats: `["a:8080", "a:8080"]` and `["a:8080"]` are different lists, which errs towards giving the notice. The controller and the sync orchestrator both call this function, and neither has to change, because the signature stays as it is. The comment at the top, which describes when publishing gives a notice, should mention the reordered case.

A test should record a failure for one direct candidate of a peer, so that the way is in back-off, and then publish the same two endpoints in swapped order. The config should hold the new order, and the candidate should still be left out of `candidatesFor`. Publishing a list with one endpoint replaced should then make that candidate available again. Passing the address record explicitly keeps such a test independent of the machine's interfaces.

@@ -3,7 +3,8 @@
  * the slot's preferences and the server's config. The constructor fills the store from the saved
  * text before it builds the sweep on that store. A sweep that finds a peer saves the store first
  * and then calls the callback. Saving and publishing compare with the last value, so an unchanged
- * list causes no write and no network-changed notice.
+ * list causes no write and no network-changed notice. Publishing the same endpoints in another
+ * order updates the server's config, but gives no network-changed notice either.
  */
 #include "core/fileserver/peer_directory.h"
 
@@ -47,14 +48,35 @@
     return LocalAddresses::enumerate(_ctx.deps().interfaces(), quint16(port));
 }
 
+namespace {
+
+// Whether both lists hold the same endpoints, in whatever order. The system may list its
+// interfaces in another order although no address came or went.
+bool sameEndpoints(QStringList left, QStringList right)
+{
+    if (left.size() != right.size())
+        return false;
+    left.sort();
+    right.sort();
+    return left == right;
+}
+
+} // namespace
+
 void PeerDirectory::publishDirectEndpoints(WebDavServer& server, std::optional<LocalAddresses::Record> addrs)
 {
     const auto record = addrs ? *addrs : enumerateAddresses(server.boundPort());
     const QStringList endpoints = LocalAddresses::directEndpoints(record);
-    if (endpoints == server.config().directEndpoints)
+    QStringList& advertised = server.config().directEndpoints;
+    if (endpoints == advertised)
         return;
-    server.config().directEndpoints = endpoints;
-    _candidates->noteNetworkChanged();
+    // Compared before the assignment, which overwrites the last list.
+    const bool onlyReordered = sameEndpoints(endpoints, advertised);
+    advertised = endpoints;
+    // The notice makes the store forget the health of all ways to the peers, so a new order alone
+    // must not cause it.
+    if (!onlyReordered)
+        _candidates->noteNetworkChanged();
 }
 
 void PeerDirectory::saveDirectEndpoints()
